The triangulation tests write out the same shoelace sum twice: once in measureArea, which keeps only half of the z component, and once inside the test for dented polygons, which keeps the whole vector. Please have that sum in one place, so that both tests measure a polygon by the same rule and a correction cannot reach only one of them. What the tests check should stay the same.

measureArea walks over the corners, takes the cross product of each corner with the next one, wraps around at the end with a modulo, and adds half of each product's z. CoversADentedPolygonOnceInEveryPlane contains the same walk with the same modulo, but it adds the whole cross product into normal, which its comment describes as twice the area. The two loops differ only in what they keep, yet each states the rule for itself. Whoever changes one has to notice the other.

The vector form is the more general of the two, because the scalar follows from it: the signed area of a polygon whose corners share one z is half of the z of the summed vector. So I put the loop into a helper that returns the vector, measureDoubledArea, and let measureArea read its z and halve it. The opposite direction does not work, since the dented test tilts its polygon and needs x and y as well. Making measureArea return the length of the vector is no option either: it would lose the sign, and with it the difference between counterclockwise and clockwise corners.

A triangle with corners (0, 0, 5), (1, 0, 5) and (0, 1, 5) shows the flat case. The three cross products are (0, 5, 0), (-5, -5, 1) and (5, 0, 0). Today measureArea adds 0, 0.5 and 0 and returns 0.5. With the helper, the sum is (0, 0, 1), and half of its z is again 0.5. A tilted unit square with corners (0, 0, 0), (1, 0, 0.1), (1, 1, 0.1) and (0, 1, 0) shows why the vector matters: up to rounding, both the loop in the test and the helper give (-0.2, 0, 2), whereas measureArea gives 1 for it, which is only the area of its projection along z. That is why the comment on measureArea has to say that the corners share one z.

Rounding deserves a look, because the halving moves from every term to the end. Dividing a double by 2 is exact at these magnitudes, so half of the sum equals the sum of the halves, and no tolerance has to change. For the dented polygon the additions happen in the same order as before, starting from the zero vector that a default-constructed Vector3d is. An empty list of corners still gives zero, since the loop body, and therefore the modulo by the size, is not reached.

measureArea keeps its name, parameter and result, so its callers need no change. In the dented test normal becomes a const value, and the remark that it is twice the area is now carried by the helper's name and comment. No new test is needed: the helper is test code itself, and the existing comparisons against the polygon's own area already depend on it. The count of corners.size() - 2 triangles is not affected.

@@ -48,16 +48,25 @@
     return corners;
 }
 
+/// Twice the area of a flat polygon, as a vector at right angles to it. Corners that run
+/// counterclockwise in x and y give a positive z.
+Vector3d measureDoubledArea(const std::vector<Vector3d>& corners)
+{
+    Vector3d doubled;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        // The shoelace sum; the last corner is followed by the first.
+        doubled += corners[i].cross(corners[(i + 1) % corners.size()]);
+    }
+    return doubled;
+}
+
+/// The signed area of a polygon whose corners share one z; counterclockwise corners give a positive
+/// area.
 double measureArea(const std::vector<Vector3d>& corners)
 {
-    double area = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-    {
-        // Signed shoelace area; the z of a cross product does not depend on the common z of 5, and
-        // counterclockwise corners give a positive area.
-        area += corners[i].cross(corners[(i + 1) % corners.size()]).z / 2.0;
-    }
-    return area;
+    // The z of a cross product does not depend on the common z.
+    return measureDoubledArea(corners).z / 2.0;
 }
 }  // namespace
 
@@ -79,11 +88,7 @@
                 // Inserting at the front reverses the winding.
                 corners.insert(reversed ? corners.begin() : corners.end(), placed);
             }
-            Vector3d normal;  // twice the area
-            for (std::size_t i = 0; i < corners.size(); ++i)
-            {
-                normal += corners[i].cross(corners[(i + 1) % corners.size()]);
-            }
+            const Vector3d normal = measureDoubledArea(corners);
             const auto triangles = TW2::convert::triangulate(corners);
             EXPECT_EQ(triangles.size(), corners.size() - 2);
             Vector3d sum;
